When two bindings are added for the same key and modifiers, the later one silently never runs from the keyboard. Report the clash as a warning that names the key and both actions, so the mistake is noticed. Which binding runs must not change.

In `Keys::run` the loop ends at the first entry in `bindings_` whose `key` and `modifiers` match: it either leaves the key alone and returns false, or returns whatever `binding.run()` gives. Even a `run` that returns false does not let the loop reach a later entry for the same key. `Keys::add` still accepts such an entry without a word, creates its `QAction` and appends it to both lists. The later binding therefore looks registered and works when its action is triggered, but its key never reaches it.

I want to detect this in `add`, because that is where the mistake is made and where both action texts are at hand. A warning at key press would come late and repeat on every press. Refusing the binding would go too far, since its action can still be triggered and other code may rely on `actions_`. So I use `qWarning` and keep the binding. The question "which binding takes this key" should have one answer, so I move the lookup into a small helper, `bindingOf`, that both `add` and `run` use. If the matching rule changes later, the warning follows it.

Take F1, which the window binds to "显示本表". If a second F1 binding without modifiers and with the action "Help" is added after it, nothing is reported at present and F1 keeps running the first. With the change F1 still runs the first, but `add` warns that F1 is already bound to "显示本表" and that "Help" will not run from it. F1 with Shift is a different pair and gives no warning.

The check has to come before `push_back`, otherwise a binding would find itself. Because entries are pushed one at a time, clashes inside a single `add` call are found as well as clashes between calls. `run` must keep stripping `Qt::KeypadModifier` before the lookup. A test should expect the warning for a duplicate, check that the first binding still gets the key, and check that triggering the second action still runs its work.

@@ -46,6 +46,16 @@
     return at >= 0 && at + 1 < caption.size() ? caption.mid(at + 1, 1).toUpper() : QString();
 }
 
+// The binding that takes the key: the first one added for it, if any.
+const KeyBinding* bindingOf(const std::vector<KeyBinding>& bindings, int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyBinding& binding : bindings) {
+        if (binding.key == key && binding.modifiers == modifiers)
+            return &binding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::function<bool()> clickWhen(QAbstractButton* button, std::function<bool()> when)
@@ -75,6 +85,9 @@
         action->setProperty("keyName", binding.keyName);
         connect(action, &QAction::triggered, this, [run = binding.run] { run(); });
         actions_.append(action);
+        if (const KeyBinding* taker = bindingOf(bindings_, binding.key, binding.modifiers))
+            qWarning("Keys: %s is already bound to \"%s\"; \"%s\" will not run from it",
+                     qUtf8Printable(binding.keyName), qUtf8Printable(taker->action), qUtf8Printable(binding.action));
         bindings_.push_back(std::move(binding));
     }
 }
@@ -119,14 +132,10 @@
 bool Keys::run(const QKeyEvent& event, const QWidget* focus)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    for (const KeyBinding& binding : bindings_) {
-        if (binding.key != event.key() || binding.modifiers != modifiers)
-            continue;
-        if (keptBy(focus, binding.yield) || (event.isAutoRepeat() && !binding.repeats))
-            return false;
-        return binding.run();
-    }
-    return false;
+    const KeyBinding* binding = bindingOf(bindings_, event.key(), modifiers);
+    if (binding == nullptr || keptBy(focus, binding->yield) || (event.isAutoRepeat() && !binding->repeats))
+        return false;
+    return binding->run();
 }
 
 bool Keys::showTable()
